Creating the shared block can report success for a block that is not ready to use. If another process keeps the lock for longer than the one-second wait, the caller gets the block with its old contents, so a dead instance's last hand-over may be read as a new one. If the disk is full, growing the file still succeeds, and the first write to the memory ends the program with SIGBUS. Creation should return a block only when its whole size is backed by storage and cleared, and null otherwise. Attaching should behave as it does now.

Today `create` calls `open`, which opens the file, sizes it and maps it. Then `create` takes the lock and clears the memory with `memset`. The clearing sits inside `if (block && block->lock(1000))`, and `return block` follows whichever way that condition goes. A block whose lock cannot be taken within 1000 ms is therefore returned exactly like a cleared one, and the caller has no way to tell the two apart.

The second weakness is in how the file grows. `ftruncate(fd, p_size)` changes the size but allocates no storage on common file systems; it only leaves a hole. Storage is needed when a page is first touched, which happens in the `memset` through the mapping. If the file system has no room at that point, the failure cannot come back as a return value, and the kernel sends SIGBUS. The comment above the size check already worries about SIGBUS for a file that is too short, but a file of the right length with a hole in it has the same outcome.

Take a new file with a `p_size` of 4096 on a full tmpfs. Under the present lines `info.st_size` is 0, `ftruncate` returns 0, `mmap` succeeds, the lock is free, and the `memset` then ends the process with SIGBUS. Under the new lines a `pwrite` of 4096 zero bytes fails with `ENOSPC`, `writeZeros` returns false and `open` returns null before anything is mapped.

Now take a leftover file of 4096 bytes that starts with old hand-over data, while a stopped process holds its lock. At present `lock(1000)` gives up, the `memset` is skipped, and the caller receives the block with the old data still in it. With the change, the same wait of 1000 ms ends in null. That is a difference a caller notices, and it is the wanted one, because an instance without a block is safer than one that acts on a stale request.

The callers are prepared for null. The instance hand-over code passes on the result of `create` directly, and it tests `!p_block` before it tries the lock. I expect that an instance without a block simply runs without receiving hand-overs, but what it tells the user in that case still has to be checked.

I write zeros through the descriptor instead of calling `ftruncate` and then `memset`. One operation then grows the file, allocates its storage and clears it, and it reports a full disk as an ordinary error. `posix_fallocate` would also reserve the space, but it is not available on every Unix that Qt runs on, and the clearing would remain a separate step. Catching SIGBUS would mean a process-wide signal handler for the sake of one small file, which is out of proportion.

The zeros have to be written even when the file already has the full size. An instance may have died after `ftruncate` and before `memset`, which leaves a file of the right length that is still a hole. A check of `st_size` alone would accept it. Writing all `p_size` bytes every time covers that case as well as the ordinary leftover file. A file longer than `p_size` keeps its length and has only its first `p_size` bytes cleared, as the `memset` does today.

The order matters too. I want the lock held while the file grows, and the mapping made only afterwards, since POSIX leaves access to a part of the file that was added after `mmap` unspecified. So the preparation moves into `open`, between the ownership check and `mmap`, and `create` becomes a plain call. This also closes a small gap for a new file: at present a later start can attach right after `ftruncate`, write its request, and have it wiped by the `memset`. With the change the file reaches its full size only while the creator holds the lock, so a later start that attaches cannot take the lock until the clearing is done.

`lock` is a member function that works on the object's descriptor, so the object has to exist before the mapping does. I create it right after the file is opened and hold it in a `std::unique_ptr`. Each early return then destroys it, and the destructor closes the descriptor, which makes the explicit `::close(fd)` in the failure branch unnecessary. The destructor must also cope with an object that holds the lock but has no mapping. It probably does already, since `memory` starts as a null pointer, but I need to confirm that.

`writeZeros` has to handle the usual behaviour of `pwrite`. A short write continues from where it stopped, `EINTR` is retried, and any other error, or a write of 0 bytes, counts as failure. The buffer is a `QByteArray` of `p_size` zeros, which is acceptable because the block is only a few kilobytes, according to the comment on the lock retry.

For `attach`, the conditions stay as they are. It still refuses a file shorter than `p_size`, still reports `NoAccess` for it through the value set at the start, and neither waits for the lock nor writes anything. A creation that fails may leave an empty or short file behind, just as a failed `ftruncate` does now, and `attach` refuses that file because of its size. I do not unlink it, because after a lock timeout another process is evidently still using the file.

A test should pin down three things. Creating over a file filled with non-zero bytes gives a block whose `size()` bytes are all zero. Creating while a second block, attached to the same path, holds the lock returns null and leaves the contents untouched. Creating over a file that is too short gives a file of at least `p_size` bytes that `attach` accepts. The full disk is harder to arrange portably; a small tmpfs would do for a check by hand.

@@ -1,13 +1,14 @@
 // A block of memory shared by this user's processes through a file, guarded by a lock.
 #include "app/zosharedblock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 
 // Short: the lock is held only while a few kilobytes are copied.
 constexpr int lockRetryMs = 2;
+// How long a new block waits for a process that still holds the lock of an old one.
+constexpr int clearLockMs = 1000;
+
+// Fills the first p_size bytes of the file with zeros, growing a shorter file to that
+// size. Unlike ftruncate this leaves no holes, so that a full disk is an error here and
+// not a SIGBUS at the first access through the mapping.
+bool writeZeros(int p_descriptor, int p_size)
+{
+    const QByteArray zeros(p_size, '\0');
+    int done = 0;
+    while (done < p_size) {
+        const ssize_t written = pwrite(p_descriptor, zeros.constData() + done, size_t(p_size - done), done);
+        if (written > 0)
+            done += int(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +52,7 @@
 
 ZoSharedBlock *ZoSharedBlock::create(const QString &p_path, int p_size)
 {
-    ZoSharedBlock *block = open(p_path, p_size, true, nullptr);
-    // A block left over from an instance that died may still hold its last hand-over.
-    if (block && block->lock(1000)) {
-        memset(block->memory, 0, size_t(block->bytes));
-        block->unlock();
-    }
-    return block;
+    return open(p_path, p_size, true, nullptr);
 }
 
 ZoSharedBlock *ZoSharedBlock::attach(const QString &p_path, int p_size, Error *p_error)
@@ -61,26 +75,35 @@
             *p_error = NotFound;
         return nullptr;
     }
+    // Owns the descriptor from here on: every early return closes the file.
+    std::unique_ptr<ZoSharedBlock> block(new ZoSharedBlock);
+    block->filePath = p_path;
+    block->descriptor = fd;
     struct stat info = {};
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+    const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
                   && (info.st_mode & 077) == 0;
-    // Only the running instance sizes the file; a later start never changes it, and a
-    // file shorter than the mapping would end the reader with SIGBUS.
-    if (usable && info.st_size < p_size)
-        usable = p_create && ftruncate(fd, p_size) == 0;
-    void *mapped = usable ? mmap(nullptr, size_t(p_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (mapped == MAP_FAILED) {
-        ::close(fd);
+    if (!usable)
+        return nullptr;
+    if (p_create) {
+        // A block left over from an instance that died may still hold its last hand-over,
+        // so one that cannot be cleared is not used. The lock is held while the file
+        // grows: a later start that finds it full-sized waits until it is cleared.
+        if (!block->lock(clearLockMs) || !writeZeros(fd, p_size))
+            return nullptr;
+        block->unlock();
+    } else if (info.st_size < p_size) {
+        // Only the running instance sizes the file; a later start never changes it, and a
+        // file shorter than the mapping would end the reader with SIGBUS.
         return nullptr;
     }
-    auto *block = new ZoSharedBlock;
-    block->filePath = p_path;
-    block->descriptor = fd;
+    void *mapped = mmap(nullptr, size_t(p_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
     block->memory = static_cast<char *>(mapped);
     block->bytes = p_size;
     if (p_error)
         *p_error = NoError;
-    return block;
+    return block.release();
 }
 
 bool ZoSharedBlock::tryLock()
